The polygon comparison test can miss bad output and is hard to read when it fails. Spans are plotted through the clip, so a span of no pixels, or pixels lying outside the picture, disappear without a failure. AliasedPolygon promises at least one pixel per span, and these shapes keep clear of the picture's edges, so both are defects the test should report. When the images do differ, the message gives just the clip's top, which is the same for two of the three clips. It should identify the clip fully and say where the images differ.

The test compares two images, one painted by QPainter and one plotted from the spans AliasedPolygon returns. That is a good check for pixels inside the image, but it judges the spans only by what survives plotting. Anything wrong with a span that leaves no mark on the image cannot make the comparison fail.

There are two such faults. The first is a span whose length is zero or negative. The plotting loop runs x from s.x up to s.x + s.length, so it does nothing for such a span, and both images stay as they were. AliasedPolygon documents a span's length as at least one pixel, so a caller may rely on that promise, yet the test never examines it.

The second is a span that leaves the picture. A pixel is set only when the clip contains it, which is needed for the two band clips, but it also drops pixels beyond the image under the widest clip. Take a span on row 50 with x 96 and length 3. It covers columns 96 to 98, while the image ends at column 95, so under the present lines nothing is plotted, and the images match as long as the other spans are right. With the new check, the same span is reported with its row, x and length.

Such a span is certainly wrong for these shapes. The ranges in RandomPolygon work out to corners between 8 and 89, and the outline is documented as reaching at most a pixel past the corners' box. No correct pixel can therefore come near column 0 or column 95, and requiring every span to lie inside the picture asks nothing beyond what the class already promises.

The failure message has a weakness of its own. It names the clip by clip.top() alone, but the clips are the whole image, a band of rows starting at 40 and a band of columns starting at row 0. The whole image and the column band both print "clip top 0", so a reader cannot tell which of them failed. For the column band the new message reads "clip 16x96 at (40,0)", and for the whole image "clip 96x96 at (0,0)".

The message also says nothing about the difference itself. I want it to give the number of differing pixels and the position of the first one, and to say whether that pixel is extra in the spans or missing from them. An extra pixel and a missing one probably point to different mistakes in the stepping code, so the direction is worth the few words. If the spans light only one pixel too many, at column 41 of row 50, the message ends with "1 differing, first extra (41,50)".

I check the spans outside the clip loop, once per polygon, because they do not depend on the clip. A check beside the plotting loop would repeat the same complaint for each clip and for each combination of fill and outline that includes the faulty call. Fill and Outline each get a list of their own there, so the report can say which call produced the bad span. The combined list used for plotting stays as it is, since it also exercises appending to a list that already holds spans.

I considered testing each span against the corners' bounding box grown by one pixel, which is tighter than the picture. It would gain little, because a stray pixel inside the picture already shows up against the painter under the whole-image clip. Only pixels beyond the picture escape that comparison, so the picture is the right limit, and the check does not lean on finer wording about the outline than it needs.

The bounds test uses QRect::contains on a rectangle one row high and as wide as the span. I test the length first, because a rectangle of zero or negative width is not a meaningful argument for contains. The whole image is already written out as a rectangle in the clips array, so I give it a name, kPicture, and use it in both places. The widest clip and the limit for the spans then cannot drift apart.

For the difference text I compare the images with QImage::pixel, as speed does not matter on a path that runs only after a mismatch. Both images are Format_RGB32, so pixel returns opaque colours, and the plotted one holds only kWhite and kInk. When two pixels differ and the plotted one is kInk, the pixel is extra; otherwise the painter lit it and the spans did not.

The reports are non-fatal, like the existing ADD_FAILURE, so one bad polygon does not hide later ones. A bad span is still plotted afterwards as far as the clip allows, and compared is still incremented for every combination. The polygons do not change either, because the extra calls to Fill and Outline draw nothing from the random generator.

What the test should pin down is therefore that every span from either call has at least one pixel and lies wholly inside the picture, in addition to the pixel-for-pixel match it already demands. If the class keeps its documented promises, the new check passes. The corner list moves into a small helper because both reports need it, and its format stays the same, so a shape can still be rebuilt from the message.

@@ -3,7 +3,8 @@
  * pixels QPainter draws for the same integer polygon. The painter uses a one-pixel flat-capped pen
  * and odd-even fill. RandomPolygon builds repeatable shapes from a seeded generator. Each shape is
  * painted by QPainter into one image and plotted from the spans into another, both cut by the same
- * clip. The two images are then compared pixel for pixel.
+ * clip. The two images are then compared pixel for pixel. The spans are also checked by themselves,
+ * since plotting passes over empty spans and over pixels outside the image.
  */
 #include "platform/qt/AliasedPolygon.h"
 
@@ -22,6 +23,9 @@
 
 // Side of both square images; RandomPolygon centres its shapes near 48, the middle.
 constexpr int kSize = 96;
+// The whole image. RandomPolygon's corners lie between 8 and 89, so no pixel of a shape, not even
+// an outline pixel just past the corners, may fall outside it.
+constexpr QRect kPicture(0, 0, kSize, kSize);
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kInk = 0xFF0000FF;
 
@@ -67,6 +71,49 @@
     return corners;
 }
 
+// The corners as text, each with a space before it.
+std::string Named(const std::vector<Point>& corners)
+{
+    std::string named;
+    for (const Point& p : corners)
+        named += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return named;
+}
+
+// The clip's size and its top left pixel as text.
+std::string Named(const QRect& clip)
+{
+    return std::to_string(clip.width()) + "x" + std::to_string(clip.height()) + " at (" +
+           std::to_string(clip.left()) + "," + std::to_string(clip.top()) + ")";
+}
+
+// Reports each span that is empty or leaves the picture. `call` names the function that gave them.
+void CheckSpans(const char* call, const std::vector<Point>& corners,
+                const std::vector<AliasedPolygon::Span>& spans)
+{
+    for (const AliasedPolygon::Span& s : spans)
+        if (s.length < 1 || !kPicture.contains(QRect(s.x, s.y, s.length, 1)))
+            ADD_FAILURE() << call << " of polygon" << Named(corners) << " gives a bad span: row "
+                          << s.y << " x " << s.x << " length " << s.length;
+}
+
+// Counts the pixels in which the images differ and names the first, row by row from the top:
+// extra when only the spans light it, missing when only the painter does.
+std::string Difference(const QImage& lit, const QImage& painted)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (lit.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = (lit.pixel(x, y) == kInk ? "extra (" : "missing (") + std::to_string(x) +
+                        "," + std::to_string(y) + ")";
+        }
+    return std::to_string(count) + " differing, first " + first;
+}
+
 } // namespace
 
 // Filled, outlined or both, cut by a clip either way or not, the same pixels as the
@@ -77,11 +124,19 @@
     std::mt19937 random(5);
     // The clips are the whole image, a band of rows 40 to 55 and a band of columns 40 to 55; both
     // bands cross the centre.
-    const QRect clips[] = {QRect(0, 0, kSize, kSize), QRect(0, 40, kSize, 16),
+    const QRect clips[] = {kPicture, QRect(0, 40, kSize, 16),
                            QRect(40, 0, 16, kSize)};
     int compared = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::vector<Point> corners = RandomPolygon(i, random);
+        // The spans do not depend on the clip, so they are checked once per polygon. Each call has
+        // its own list, so a failure names the call at fault.
+        std::vector<AliasedPolygon::Span> filled;
+        AliasedPolygon::Fill(corners, &filled);
+        CheckSpans("Fill", corners, filled);
+        std::vector<AliasedPolygon::Span> outlined;
+        AliasedPolygon::Outline(corners, &outlined);
+        CheckSpans("Outline", corners, outlined);
         for (const QRect& clip : clips)
             for (const bool fill : {true, false})
                 for (const bool outline : {true, false}) {
@@ -122,14 +177,12 @@
                         for (int x = s.x; x < s.x + s.length; ++x)
                             if (clip.contains(x, s.y))
                                 lit.setPixel(x, s.y, kInk);
-                    // The failure message lists the corners, so the shape can be rebuilt.
-                    if (lit != painted) {
-                        std::string named;
-                        for (const Point& p : corners)
-                            named += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-                        ADD_FAILURE() << "polygon" << named << " fill " << fill << " outline "
-                                      << outline << " clip top " << clip.top();
-                    }
+                    // The failure message lists the corners, so the shape can be rebuilt, and the
+                    // whole clip, since two of the clips have the same top.
+                    if (lit != painted)
+                        ADD_FAILURE() << "polygon" << Named(corners) << " fill " << fill
+                                      << " outline " << outline << " clip " << Named(clip) << ": "
+                                      << Difference(lit, painted);
                     ++compared;
                 }
     }
